When a clef transposition answer is wrong, the result page shows the question, the correct answer and the student's own melody, but it does not say in words what went wrong. A student who wrote the right tune in the wrong octave has to work that out by comparing staves. On a wrong answer with as many notes as the correct one, please have the page say by how many octaves the whole melody is too high or too low. Otherwise it should name the first note whose pitch differs, and say whether that note is too high or too low.

The result form puts the question, the correct answer after a mistake and the student's answer on one score, then refreshes that score and registers the notes for playback. Everything the student learns comes from looking at the staves or listening to them. The code around the refresh gives no verbal explanation, although `yours` and `answerNotes` are both at hand there and hold what is needed for one.

In this drill the octave is a mistake of its own kind. The question is about moving a melody onto another clef, and a student can read every letter name correctly and still land in the wrong register. On the score that looks like a melody which is wrong everywhere, when in fact a single decision was wrong. So the first thing to recognise is a melody displaced as a whole by one or more octaves.

Most other pitch mistakes are local, and then the most useful pointer is the first note that differs, together with the direction of the error. I want one short sentence, not a list of every wrong note, because the correct answer already stands on the same score. The sentence only has to tell the student where to start looking.

The comparison works on MIDI note numbers. `firstSoundingNoteNum` already relies on `isSounding` and `noteNum`, so I collect the numbers of all sounding notes with the same two members. Rests drop out, which means that "note 3" is the third note the student hears, whatever rests come before it.

The two lists can be matched one to one only if they contain equally many notes. If a note is missing or extra, everything after it shifts, and a statement about the first differing note could mislead. I therefore give no hint when the counts differ, or when the answer has no sounding notes, as with an empty staff or no chosen melody. The page then stays as it is today.

Take expected notes 60, 62, 64, 65 and an entered melody of 72, 74, 76, 77. At present the page shows both melodies without comment. With the hint, the first offset is 12, every later offset is also 12, and the division gives 1, so the page says that the whole melody is an octave too high. A uniform offset of -24 gives -2, and the text says two octaves too low, using the absolute value for the number.

Now take 60, 62, 63, 65 against the same expected notes. The first offset is 0, which is divisible by 12, but the third offset is -1, so the melody is not displaced as a whole. The search for the first difference then stops at index 2, and the student reads that note 3 is the first one that differs and that it is too low. An answer of 72, 62, 64, 65 is not called an octave error either, because only its first note moved. The hint names note 1 as too high.

If all pitches agree and the answer is still wrong, the fault probably lies in the rhythm or in the spelling of a note. Note numbers say nothing about either, so the hint stays empty. The octave sentence speaks only of the melody's height for the same reason: a melody can be an octave too high and have a wrong rhythm as well, and the sentence must not claim that the rest is right.

The two question types need slightly different treatment. A chosen melody is a plain note list and can be compared with `answerNotes` directly. An entered melody is extracted from a notation part, where a long note may be split at a bar line. I therefore pass `answerNotes` through a notation part as well, using `addPlayNotesWithTimeSig` and `toPlayNotes`, so that both sides go through the same conversion. If a student ties notes differently, the counts may differ, and the result is then at worst a missing hint.

An alternative is to return the hint as the text of the answer check. I decide against it because that text probably reaches other places besides this page, and the plain right or wrong result should stay unchanged. Another option is to recognise a melody left at the same staff positions by means of the table of wrong intervals. That would make the explanation depend on a table meant for building wrong choices, while comparing pitches directly holds for any answer a student enters.

The result page already offers `setScoreOneMessage` for text on the one-score page, so no new widget is needed. I call it only when `correct` is false and a hint exists, just before the score is refreshed. Binding the shared page to a drill resets the state of the last answer, so an old hint should not survive into the next question. That reset, and how the message fits above a tall score, still has to be checked on screen. The octave size also gets a name, since the octave displacement calculation divides by the same 12, and its result does not change.

A test should build the result form after a wrong answer and read the message for a melody one octave up, one two octaves down, and one with a single wrong note in the middle. It should also cover a first note that alone is an octave off, an answer with a missing note and an answer with right pitches but wrong rhythm, where the last two give no hint. A correct answer must leave the message unset. One melody with a note held across a bar line would confirm that the entered and expected notes are split alike.

@@ -6,7 +6,8 @@
  * that octave displacement, while a which-melody question fills the other choices with wrong
  * versions. isAnswerCorrect compares either the entered part or the chosen index. buildResultForm
  * shows the question, the correct answer when the user was wrong, and the user's answer, with
- * playback.
+ * playback. A wrong answer with as many notes as the correct one also gets a hint: the octaves the
+ * whole melody is off by, or else the first note whose pitch differs.
  */
 #include "topics/reading/cleftransposition/cletradrill.h"
 
@@ -34,6 +35,9 @@
     // The clef's text is looked up under the drill's translation context.
     return QCoreApplication::translate("TMCleTraDrill", notation::clefTypeText(clef).toUtf8().constData());
 }
+
+// The semitones in one octave.
+constexpr int kOctaveSemitones = 12;
 
 // The interval by which a melody read at the same staff positions in the target clef is off, and its
 // direction, per clef pair.
@@ -61,11 +65,71 @@
     return -1;
 }
 
+// The note numbers of the sounding notes in order; rests are left out.
+QVector<int> soundingNoteNums(const TMidiPlayNoteList &list)
+{
+    QVector<int> numbers;
+    for (const TMidiPlayNote &note : list)
+        if (note.isSounding())
+            numbers.append(note.noteNum);
+    return numbers;
+}
+
 // Scores a melody position as the notes in the source clef range plus the notes in the target clef
 // range, so a note inside both ranges counts twice.
 int notesInBothClefs(const TMidiPlayNoteList &list, int source, int target)
 {
     return countInClefRange(list, source) + countInClefRange(list, target);
+}
+
+// Returns the octaves by which the whole answer lies above (positive) or below (negative) the expected
+// notes, or 0 when the notes are not all off by the same number of octaves. Both lists must have the
+// same length and at least one note.
+int wholeOctavesOff(const QVector<int> &answer, const QVector<int> &expected)
+{
+    const int offset = answer.first() - expected.first();
+    if (offset % kOctaveSemitones != 0)
+        return 0;
+    for (int i = 1; i < answer.size(); ++i)
+        if (answer.at(i) - expected.at(i) != offset)
+            return 0;
+    return offset / kOctaveSemitones;
+}
+
+// Says in words how the pitches of a wrong answer differ from the expected ones. Empty when the notes
+// cannot be matched one to one, or when all pitches agree.
+QString wrongAnswerHint(const TMidiPlayNoteList &answer, const TMidiPlayNoteList &expected)
+{
+    const QVector<int> answerNums = soundingNoteNums(answer);
+    const QVector<int> expectedNums = soundingNoteNums(expected);
+    if (answerNums.isEmpty() || answerNums.size() != expectedNums.size())
+        return QString();
+    const int octaves = wholeOctavesOff(answerNums, expectedNums);
+    if (octaves == 1)
+        return cleTraText("Your whole melody is an octave too high.");
+    if (octaves == -1)
+        return cleTraText("Your whole melody is an octave too low.");
+    if (octaves > 1)
+        return cleTraText("Your whole melody is %1 octaves too high.").arg(octaves);
+    if (octaves < -1)
+        return cleTraText("Your whole melody is %1 octaves too low.").arg(-octaves);
+    for (int i = 0; i < answerNums.size(); ++i) {
+        if (answerNums.at(i) > expectedNums.at(i))
+            return cleTraText("Note %1 is the first that differs from the correct answer: it is too high.").arg(i + 1);
+        if (answerNums.at(i) < expectedNums.at(i))
+            return cleTraText("Note %1 is the first that differs from the correct answer: it is too low.").arg(i + 1);
+    }
+    return QString();
+}
+
+// The notes after a pass through a notation part, split at bar lines as those of an entered part are.
+TMidiPlayNoteList notesThroughNotation(const TMidiPlayNoteList &notes, int timeSignature)
+{
+    TNotationPart part;
+    part.addPlayNotesWithTimeSig(notes, timeSignature, 0, sdEither, true);
+    TMidiPlayNoteList result;
+    part.toPlayNotes(result, 0);
+    return result;
 }
 
 } // namespace
@@ -167,7 +231,7 @@
         const int to = firstSoundingNoteNum(answerNotes);
         // Integer division truncates toward zero: 24 semitones gives 2, 19 gives 1 and -5 gives 0.
         // Without a sounding note the result is 0.
-        octaveDisplacement = from < 0 || to < 0 ? 0 : (to - from) / 12;
+        octaveDisplacement = from < 0 || to < 0 ? 0 : (to - from) / kOctaveSemitones;
         // Moves answerNotes one octave per step until the displacement is -1, 0 or 1. For example,
         // a displacement of 2 takes one octaveDown and ends at 1, which the question wording then
         // states.
@@ -295,6 +359,15 @@
         page->addScoreOnePartCopy(cleTraText("Your Answer"), &answerPart);
     }
     page->setUserAnswerNotation(page->scoreOne(), answerIndex);
+    if (!correct) {
+        // A chosen melody is a plain note list, while an entered one was extracted from a notation
+        // part, so the expected notes take the same way before the comparison.
+        const TMidiPlayNoteList expected =
+            questionType == cqWhichMelody ? answerNotes : notesThroughNotation(answerNotes, timeSignature);
+        const QString hint = wrongAnswerHint(yours, expected);
+        if (!hint.isEmpty())
+            page->setScoreOneMessage(hint);
+    }
     page->scoreOne()->refresh();
     // The correct answer is offered for playback only when the user was wrong.
     page->setPlaybackNotes(&yours, &questionNotes, correct ? nullptr : &answerNotes);
